The close question's Cancel answer is only tested on the way to Yes. A Cancel that already wrote the mission file would go unnoticed, because Yes then writes the same bytes. Nothing checks that editing can continue after Cancel, or that a copy made in a list that is itself cancelled stays out of the file. Please cover these three cases in the real program: Cancel followed by No writes nothing, edits committed before and after a Cancel are both saved by Yes, and a copy in a cancelled list is not saved. In each case all other files must stay unchanged. Keep the existing checks.

The existing run with Cancel follows one path. It commits a copy of `__startup`, closes the window, answers Cancel, opens the list again, closes it with the window's close box and answers Yes. The saved file is then compared with the copy followed by the shipped text. That proves Yes saves, but it says little about Cancel itself, because the file is only looked at after Yes has had its turn.

The weak point is concrete. Suppose Cancel wrote the missions and then kept the program running. The file would hold the copy plus the shipped lines after Cancel, and Yes would write the same bytes again. The comparison with `copy + shipped` would still hold, so the run cannot tell a harmless Cancel from one that saves behind the user's back. A run that answers No after the Cancel separates the two, since the expected file is then exactly the shipped one.

The second gap is what Cancel is for. A user cancels the close in order to go on working, yet the reopened list in the present run is only closed again. I want a run where the second list makes and commits another copy, and where Yes then saves both. This would catch a program that freezes the pending missions at the first question, or one that forgets the earlier edit when the list is opened a second time.

The third gap concerns the list's own Cancel. `CCommonEntryDlg` works on a working copy that the caller takes back only on `IDOK`, so a duplicate made in a list that ends through the close box must not reach the file. The present run closes the reopened list without changing anything in it, so it would not notice a leak. Duplicating in that list before closing it makes the leak visible as an extra mission in the saved text.

All three runs share a beginning and an end: the first copy is committed, the question gets Cancel, and at the end the last list's close box brings the question back. Only the steps in between, the final answer and the expected mission file differ. I therefore put the shared part in one fixture method, `RunPastCancel`, and each case then states just what is particular to it. Three more copies of the long environment string would be harder to read and easier to get wrong.

`Script` has to change for the second case. Its `again` flag opens the list at most once more, but once the second list is committed with OK, a third list is needed whose close box closes the window. A count of reopenings covers this, with the same 30-frame wait and the same menu click each time. The existing callers pass 1 where they passed `true` and 0 where they passed `false`. With 1 the loop does what the `if` did, and with 0 it does nothing, so both existing runs keep their timing.

I considered sending a second window close from the game script instead of opening a third list. The existing test already relies on the list's close box closing the window once more, so reopening the list uses behaviour the file depends on today and needs no new kind of input. It costs one more dialog, which is why these runs take the same 180-second limit as the longer existing run.

The step strings also need splitting. `DuplicateStartup` selects the first row, presses Duplicate and presses OK, all in one string. The cancelled-list case must stop before OK, so the first two clicks become `DuplicateFirstRow`, and `DuplicateStartup` appends the OK click to it. The resulting string is identical to today's. The more general name is also accurate in a reopened list, because the first copy stands in front of `__startup` there and the first row is the copy.

The expected text follows from that order. If the shipped file starts with a mission whose first line is `"__startup"`, the first duplicate puts `"__startup(copy)"` with the same body in front of it. Duplicating row 0 of the second list copies that copy, and `FreeCopyName` appends `(copy)` until the name is free, which gives `__startup(copy)(copy)`. The saved file is then the double copy, the single copy and the shipped text, in that order. In the cancelled-list run it is only the single copy and the shipped text.

To build those texts I use a small helper that gives a mission another name and keeps everything from its first line end on. The existing test does this inline for `__startup(copy)`, so it can use the helper as well and yields the same string as before. I prefer to write the full names out in the tests rather than compute them by appending `(copy)`, because the names are part of what is being checked.

For the files, `RunPastCancel` takes the folder's contents before the run, puts the expected missions in place of the shipped ones and compares the result with the folder afterwards through `ChangedFiles`. A failure then names the file that differs, is new or is gone. When the final answer is No, the expected missions are the shipped bytes, so the same comparison proves that nothing was written at all.

File contents alone could be right for the wrong reason, for example if the program ended before the reopened list appeared. The method therefore also counts the dialogs in the exit report: one mission list more than the number of reopenings, and exactly two message boxes. In the run that commits twice this means three lists and two questions. The two saving cases also check first that the shipped file starts with `__startup`, so a changed sample fails with the message the existing test already uses.

The opening comment should describe the wider coverage: that Cancel writes nothing and leaves the edits open to more, and that Yes saves what the lists committed. The existing assertions stay as they are. The program's behaviour is not touched, and the only cost I expect is the time of three more program runs.

@@ -1,9 +1,10 @@
 // Unsaved mission edits in the real program on a copy of the sample, started as main() starts
 // it, with no test host: the console's MAPEDITMENU and the menu key open stage 1's editor;
 // Mission-> (stage) Edit, "__startup" duplicated and the list committed with OK, nothing
-// saved. The window's close then asks, naming stage 1's mission file: Cancel keeps the
-// program running (the list opens again), Yes saves the missions to that file, with the copy
-// and nothing else changed, and No ends the program without writing anything. Keys and clicks
+// saved. The window's close then asks, naming stage 1's mission file: Cancel writes nothing
+// and keeps the program running with the edits (the list opens again, for more of them), Yes
+// saves the missions to that file, with the copies the lists committed and nothing else
+// changed, and No ends the program without writing anything. Keys and clicks
 // travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT.
 
 #include "editor/CCommonEntryDlg.h"
@@ -38,26 +39,58 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 4);
 }
 
+// The text of `mission` under the name `name`, its other lines as they are.
+std::string MissionNamed(const std::string& mission, const std::string& name)
+{
+    return "\"" + name + "\"" + mission.substr(mission.find("\r\n"));
+}
+
 class UnsavedEditorFilesRunTest : public EditorRunTest {
 protected:
     // Stage 1's editor, Mission-> (stage) Edit: the list's steps are the dialog input's. The
-    // window closes at the frame answered; `again` opens the list once more 30 frames later.
-    int Script(GameInputScript& script, bool again)
+    // window closes at the frame answered; the list is then opened `reopenings` times more,
+    // with a wait of 30 frames before each.
+    int Script(GameInputScript& script, int reopenings)
     {
         script.OpenMapEditorFromConsole();
         script.Click(kMissionGroup.Click(), 20);
         script.Click(kMissionEditMap.Click(), 20);
         const int closeFrame = script.Frame();
-        if (again) {
+        for (int i = 0; i < reopenings; ++i) {
             script.Wait(30);
             script.Click(kMissionEditMap.Click(), 20);
         }
         return closeFrame;
     }
+    // The first row selected, Duplicate: the copy then stands in front of it.
+    static std::string DuplicateFirstRow()
+    {
+        return "click:" + EntryListRow(0) + " click:" + kDuplicate;
+    }
     // "__startup" (the first row) selected, Duplicate, OK.
     static std::string DuplicateStartup()
     {
-        return "click:" + EntryListRow(0) + " click:" + kDuplicate + " click:" + kEntryListOk;
+        return DuplicateFirstRow() + " click:" + kEntryListOk;
+    }
+    // A run past a Cancel: the copy of "__startup" committed, the close's question answered
+    // with Cancel, the list opened `reopenings` times more with `steps` in it, the last one
+    // left by the window's close box, and the question then asked answered with `answer`. The
+    // program ends with `missions` in the mission file and every other file as it was.
+    void RunPastCancel(int reopenings, const std::string& steps, int answer, const std::string& missions)
+    {
+        std::map<std::string, std::string> expected = ProgramFolderFiles(m_folder.path);
+        expected["sample/stage1/stage.mapmission"] = missions;
+        GameInputScript script(8);
+        const int closeFrame = Script(script, reopenings);
+        const std::string dialogInput = DuplicateStartup() + " click:" + QuestionButton(kQuestion, IDCANCEL) + steps +
+                                        " close click:" + QuestionButton(kQuestion, answer);
+        m_timeLimit = 180;
+        ASSERT_EQ(RunProgram(closeFrame, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
+                                             dialogInput + "'"), 0)
+            << Output();
+        EXPECT_EQ(LinesStarting("dialog CMissionEntryDlg ").size(), static_cast<size_t>(reopenings) + 1) << Report();
+        EXPECT_EQ(LinesStarting("dialog CMessageBoxDialog ").size(), 2u) << Report();
+        EXPECT_EQ(ChangedFiles(expected, ProgramFolderFiles(m_folder.path)), std::vector<std::string>());
     }
 };
 
@@ -70,7 +103,7 @@
     std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
 
     GameInputScript script(8);
-    const int closeFrame = Script(script, true);
+    const int closeFrame = Script(script, 1);
     // The list: the copy taken over. The close's question: Cancel. The list again: the
     // window's close box, which cancels it and closes the window once more. The question:
     // Yes.
@@ -94,7 +127,7 @@
     // The file holds the copy in front of "__startup" (named as the list names a copy), then
     // every shipped line as it was.
     const std::string saved = ReadBytes(missions);
-    const std::string copy = "\"__startup(copy)\"" + startup.substr(startup.find("\r\n"));
+    const std::string copy = MissionNamed(startup, "__startup(copy)");
     EXPECT_EQ(FirstMission(saved), copy);
     EXPECT_EQ(saved, copy + shipped);
 
@@ -109,7 +142,7 @@
 {
     const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
     GameInputScript script(8);
-    const int closeFrame = Script(script, false);
+    const int closeFrame = Script(script, 0);
     const std::string steps = DuplicateStartup() + " click:" + QuestionButton(kQuestion, IDNO);
     m_timeLimit = 120;
     ASSERT_EQ(RunProgram(closeFrame, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps + "'"), 0)
@@ -120,4 +153,30 @@
     EXPECT_TRUE(ProgramFolderFiles(m_folder.path) == before);
 }
 
+TEST_F(UnsavedEditorFilesRunTest, CancelThenNoWritesNothing)
+{
+    RunPastCancel(1, "", IDNO, ReadBytes(File("sample/stage1/stage.mapmission")));
+}
+
+TEST_F(UnsavedEditorFilesRunTest, YesSavesTheEditsMadeBeforeAndAfterACancel)
+{
+    const std::string missions = File("sample/stage1/stage.mapmission");
+    const std::string shipped = ReadBytes(missions);
+    const std::string startup = FirstMission(shipped);
+    ASSERT_EQ(startup.rfind("\"__startup\"\r\n", 0), 0u) << MissingSampleText(missions, "\"__startup\"");
+    // The second list's first row is the first copy; the third list only closes the window.
+    RunPastCancel(2, " " + DuplicateFirstRow() + " click:" + kEntryListOk, IDYES,
+                  MissionNamed(startup, "__startup(copy)(copy)") + MissionNamed(startup, "__startup(copy)") + shipped);
+}
+
+TEST_F(UnsavedEditorFilesRunTest, YesLeavesOutTheCopyOfACancelledList)
+{
+    const std::string missions = File("sample/stage1/stage.mapmission");
+    const std::string shipped = ReadBytes(missions);
+    const std::string startup = FirstMission(shipped);
+    ASSERT_EQ(startup.rfind("\"__startup\"\r\n", 0), 0u) << MissingSampleText(missions, "\"__startup\"");
+    // The second list is left by the close box with its copy not committed.
+    RunPastCancel(1, " " + DuplicateFirstRow(), IDYES, MissionNamed(startup, "__startup(copy)") + shipped);
+}
+
 }  // namespace
